The archive tests for the report preview leave gaps around old and damaged project files. Only one unknown schema number, 9, is tried, so the numbers right next to the valid range go unchecked. No test covers the keep-schema flag, which decides whether a loaded preview is written back in its old schema or the current one. Data that breaks off in the middle of an entry is not tried either. Please cover these cases for schemas 1 to 4, because a slip here would silently lose data notes or misread a user's file.

The archive part of these tests ends with one damaged input. It writes a preview in schema 1, finds the bytes 01 00 00 00, sets the first of them to 9 and expects `CArchiveException`. That proves that some schema out of range is refused, but it says little about where the range ends.

The number 9 is a comfortable distance from the highest known schema, which is 4. If the check in the program let 5 through by one wrong comparison, schema 9 would still be refused and this test would still pass. The same holds at the lower end, where 0 is the nearest wrong value, and for a negative number, which a check of the upper bound alone would accept. These are the values where such a check typically goes wrong, so they are the ones worth trying.

The second gap concerns what happens after a load. The program has a keep-schema flag: while it is set, objects read from an archive keep the schema they were stored in and are written back in it. A preview exposes the result through `GetStoreVersion`. The present file description speaks only of archive schemas, and the flag deserves its own case, because it decides which fields survive the next save.

The data note makes that consequence easy to see. Schema 1 has no place for it, while schemas 2 to 4 keep it. Take a preview stored in schema 1 and loaded with the flag clear: it should answer 4 for its store version, and a note given to it afterwards should survive another write and read. With the flag set, the same bytes should give store version 1, and the note should be gone after the second round trip.

I want both checks in that case, the number and the note. The number alone only shows what a member holds, and an entry could report one version while writing another. The note alone would show the difference between schema 1 and the others, but it could not tell schema 2 from schema 4. Together they tie the reported version to the stored form, at least at the boundary where the stored content changes.

The note has to be attached after the first load. If the first preview already carried one, schemas 2 to 4 would bring it back from the first read, and the second round trip would then have to replace a note instead of adding one. Starting without a note keeps the four schemas alike, and the archive form of an entry allows a null note.

The flag is global to the process, so a test that sets it must put it back, even when an assertion leaves the test early or a read throws. I prefer a small scope object next to the other helpers over a pair of calls to `SetKeepSchemaFlag`. It remembers the value it found and restores it in its destructor. Restoring the earlier value is also better than always clearing the flag, because the test then makes no assumption about how the test program starts.

The third gap is data that ends too early. `CArchive` promises `CArchiveException` in that situation, and the preview relies on it for every field it reads. A cut can fall inside the class tag, a number, a text or the data note, and I do not want to guess which of these is fragile. Trying every length from 0 up to one byte less than the full size covers them all, and a single preview should be small enough to keep this cheap.

That loop also checks something less obvious. If the loading code of one schema stopped before the last field that the storing code wrote, removing the final byte would go unnoticed and no exception would come. So the longest of the shortened inputs shows that reading an entry really reaches the end of what was written, which matters because in a project file the next object follows directly. Before shortening anything, the test reads the complete bytes, so that the refusals cannot come from data that was unreadable anyway.

For the unknown schema numbers I need to replace all four bytes instead of one. Setting the first byte is enough for 0, 5 and 9, but -1 needs FF FF FF FF. A helper that gives the four little-endian bytes of a schema serves both the search and the replacement. It uses `qToLittleEndian` from Qt, so the test does not depend on the byte order of the machine, and I include `QtEndian` directly instead of relying on another header to bring it in.

With that helper the present search for schema 1 keeps its meaning: it still looks for the last occurrence of the same four bytes, and it still stops the test when they are missing. Each unknown number is then put into a fresh copy of the bytes. Today only the input starting with 09 is read; afterwards 00 00 00 00, 05 00 00 00, 09 00 00 00 and FF FF FF FF are each read and must each throw. The existing check for 9 therefore remains.

I also want a control for this case. Before the bytes are changed, they have to read without an exception, otherwise a fault elsewhere in the data could produce the expected `CArchiveException` and hide a missing schema check. The value 5 I write as `CurrentSchema + 1`, so that it stays directly above the valid range if a later version adds a schema. At that point the 9 remains as a value further away.

The round trip over the schemas can use the helper too. It sets a store version and writes, but it does not check that the number really lands in the bytes. If the store version were ignored for schemas 2 to 4, all three would be written alike, and what comes back could look the same for each. Looking for the schema's own four bytes in the output closes part of that gap. It is not a full check, since the same bytes could occur elsewhere by chance, but it costs one line.

I considered checking the cause inside the exception as well, since the preview is documented to refuse a schema with the archive's badSchema error. I leave it at the exception type, which is how the present check works, and shortened data may be reported with different causes depending on where the cut falls. None of this needs a change in the program: each expectation follows from what the preview and the archive already promise. The file's opening comment has to mention the flag and the damaged data, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report preview entry: its report offered to the ancestors on selection, the copy as rich text and
-// plain text, the paste behind it, its commands, placeholders and archive schemas.
+// plain text, the paste behind it, its commands and placeholders, its archive schemas with and without
+// the keep-schema flag, and archive data that is damaged or ends too early.
 
 #include "tests/formlayouts/LayoutTestProject.h"
 #include "tests/support/TestFormLayoutsHost.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     CString m_Name;
 };
 
+// Sets the keep-schema flag for one scope. The flag is global to the program, so the value found is put
+// back even when an assertion or an exception leaves the scope early.
+class KeepSchemaScope
+{
+public:
+    explicit KeepSchemaScope(bool keep) : m_Before(GetKeepSchemaFlag()) { SetKeepSchemaFlag(keep); }
+    KeepSchemaScope(const KeepSchemaScope&) = delete;
+    KeepSchemaScope& operator=(const KeepSchemaScope&) = delete;
+    ~KeepSchemaScope() { SetKeepSchemaFlag(m_Before); }
+
+private:
+    bool m_Before;
+};
+
 QByteArray Write(CBericht_Vorschau& preview)
 {
     CMemFile file;
@@ -66,6 +82,14 @@
     std::unique_ptr<CObject> object(archive.ReadObject(RUNTIME_CLASS(CBericht_Vorschau)));
     archive.Close();
     return std::unique_ptr<CBericht_Vorschau>(static_cast<CBericht_Vorschau*>(object.release()));
+}
+
+// The schema as the entry stores it: a little-endian 32-bit number, so 1 is the bytes 01 00 00 00.
+QByteArray SchemaBytes(int schema)
+{
+    const qint32 stored = qToLittleEndian<qint32>(schema);
+    // The explicit length keeps the zero bytes.
+    return QByteArray(reinterpret_cast<const char*>(&stored), static_cast<int>(sizeof(stored)));
 }
 
 } // namespace
@@ -167,6 +191,8 @@
         preview.SetName("umbenannt");
         preview.SetDataNote(new CDataNote);
         const QByteArray bytes = Write(preview);
+        // The entry is really written in the schema asked for.
+        EXPECT_TRUE(bytes.contains(SchemaBytes(schema)));
         std::unique_ptr<CBericht_Vorschau> read = Read(bytes);
         ASSERT_NE(read, nullptr);
         // The new name does not come back: in each schema the entry read answers with its fixed
@@ -179,11 +205,56 @@
     CBericht_Vorschau preview;
     preview.SetStoreVersion(1);
     QByteArray bytes = Write(preview);
-    // The schema is stored as a little-endian 32-bit number, so 1 is the bytes 01 00 00 00. The
-    // explicit length 4 keeps the zero bytes in the pattern. Setting the first byte to 9 turns the
-    // number into 9, outside the known 1 to 4, and reading has to throw.
-    const int at = bytes.lastIndexOf(QByteArray("\x01\x00\x00\x00", 4));
+    const int at = bytes.lastIndexOf(SchemaBytes(1));
     ASSERT_GE(at, 0);
-    bytes[at] = 9;
-    EXPECT_THROW(Read(bytes), CArchiveException);
-}
+    // Unchanged, the bytes can be read: the refusals below come from the schema number alone.
+    EXPECT_NO_THROW(Read(bytes));
+    // The direct neighbours of the known 1 to 4, a number further away and a negative one.
+    for (int unknown : {0, CBericht_Vorschau::CurrentSchema + 1, 9, -1}) {
+        SCOPED_TRACE(unknown);
+        QByteArray damaged = bytes;
+        damaged.replace(at, 4, SchemaBytes(unknown));
+        EXPECT_THROW(Read(damaged), CArchiveException);
+    }
+}
+
+TEST(ReportPreviewTest, LoadedEntryKeepsItsSchemaOnlyWhileTheKeepSchemaFlagIsSet)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep-schema flag set" : "keep-schema flag clear");
+        KeepSchemaScope scope(keep);
+        for (int schema = 1; schema <= CBericht_Vorschau::CurrentSchema; ++schema) {
+            SCOPED_TRACE(schema);
+            CBericht_Vorschau preview;
+            preview.SetStoreVersion(schema);
+            std::unique_ptr<CBericht_Vorschau> read = Read(Write(preview));
+            ASSERT_NE(read, nullptr);
+            const int expected = keep ? schema : CBericht_Vorschau::CurrentSchema;
+            EXPECT_EQ(read->GetStoreVersion(), expected);
+            // The note is attached only after loading, so whether it survives the next round trip
+            // depends on the schema in which the loaded entry is written back.
+            read->SetDataNote(new CDataNote);
+            std::unique_ptr<CBericht_Vorschau> again = Read(Write(*read));
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetDataNote() != nullptr, expected > 1);
+        }
+    }
+}
+
+TEST(ReportPreviewTest, DataThatEndsTooEarlyIsRefusedInEverySchema)
+{
+    for (int schema = 1; schema <= CBericht_Vorschau::CurrentSchema; ++schema) {
+        SCOPED_TRACE(schema);
+        CBericht_Vorschau preview;
+        preview.SetStoreVersion(schema);
+        preview.SetDataNote(new CDataNote);
+        const QByteArray bytes = Write(preview);
+        ASSERT_NE(Read(bytes), nullptr);
+        // Every cut is tried, down to no data at all. The one that takes only the last byte shows
+        // that reading goes up to the end of what was written.
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(Read(bytes.left(length)), CArchiveException);
+        }
+    }
+}
